The shared helpers that count the scalar values of a text, append a scalar value as UTF-8, and combine two byte strings with and, or or xor do more work per byte than they need. Counting and combining visit one byte at a time, combining decides which operation it runs again at each byte, and appending a non-ASCII character grows the string byte by byte. On long texts and byte strings this cost adds up inside a single built-in call. These three helpers should handle long input in larger steps, with exactly the results they give today.

Three helpers here touch every byte of their input or output: `utf8_count`, `append_utf8` and `combine_bytes`. Each is correct, but each pays its full cost per byte. That is harmless for a short string. It matters more for the long texts and byte strings that a query can hold, because the whole loop runs inside one evaluation step. The aim is to make these helpers cheaper without changing a single result.

`combine_bytes` has the most to gain. Its loop tests `op` inside the body, so an `Or` over a long byte string fails the comparison with `BitOp::And` and passes the comparison with `BitOp::Or` at each position. The loop also reads `a.size()` in its condition while it writes through `a[i]`. A write through a `char` may alias anything, including the string object itself, so the compiler probably has to reload the size and the data pointer after each store. That would also make it hard for the compiler to widen this loop by itself.

`utf8_count` has a simpler loop, which adds one for each byte whose top two bits are not `10`. An optimiser may vectorise that at a high optimisation level, but I would rather not depend on the build flags for it. `append_utf8` calls `push_back` two, three or four times for a non-ASCII character, and each call checks the capacity of the string again.

For the first two I want to work on eight bytes at once in a `std::uint64_t` and finish the remainder bytewise. The alternative is platform vector instructions, which would be faster still on very long input. They would also need a variant per architecture and a fallback, which is too much machinery for small shared helpers. A 64-bit word needs only the standard library and behaves the same on every target. The words are loaded and stored with `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules.

Counting is easiest when turned around. Instead of adding up the bytes that start a character, I count the continuation bytes and subtract them from `s.size()`. Within a word, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7, shifting its complement right by 6 and masking both with `0x0101010101010101` leaves a 1 in each such byte and a 0 in the others. Multiplying by the same constant puts the sum of the eight marks into the top byte. That sum is at most 8, so no byte of the product carries into the next one.

I prefer the multiplication to `std::popcount`. On a baseline target without a population count instruction, `std::popcount` probably becomes a library call or a longer sequence, while a multiplication is cheap nearly everywhere. Byte order does not matter for the count either, since the sum is the same whichever end of the word the first byte lands on.

Take "naïve café", which is 12 bytes of UTF-8 and 10 scalar values. Today the loop runs 12 times and counts 10 bytes that are not continuations. With words, the first eight bytes reach from "n" to the "c" of "café" and contain one continuation byte, the second byte of "ï". The remaining four bytes contain one more, the second byte of "é". The result is 12 minus 2, which is again 10.

A character may straddle the boundary between a word and what follows. Seven ASCII letters followed by "é" make 9 bytes, with the lead byte of "é" in the word and its continuation byte in the tail. Nothing special is needed, because each byte is classified on its own: the word holds no continuation bytes, the tail holds one, and the result is 8. An empty view enters neither loop, so its data pointer is never read. The loop condition compares `s.size() - i` with the word size, which cannot wrap because `i` never passes the size.

For combining, I choose the operation once in a `switch` and hand it to a small template, `combine_with`, as `std::bit_and<>`, `std::bit_or<>` or `std::bit_xor<>`. These transparent function objects accept both words and single chars, so one body serves the word loop and the tail, and no operation needs its own copy of the loop. The template takes the data pointers and the size into locals, which settles the reloading question. For a pair of 20-byte strings and `BitOp::Or`, the present loop makes 20 rounds with the choice in each. The new form makes two word steps and four byte steps, and chooses once.

Word-wise and, or and xor give the same bytes as the bytewise loop, because these operations never move a bit between positions, and loading and storing use the same byte order. The declaration states equal lengths as a precondition, and both forms rely on it: the size of `a` alone bounds the loop, and `b` is read at the same positions. If `b` views the very same bytes as `a`, each step reads both operands before it stores, so that case still works.

`append_utf8` is a matter of bytes per character rather than of long input, but it belongs to the same concern, because a built-in that writes a text probably calls it once per character. I keep the ASCII branch as a plain `push_back`. For longer forms I fill a four-byte local buffer from the last byte back, six bits at a time, put the remaining bits into the lead byte, and append once. For U+20AC the length is 3; the loop writes `0xAC`, then `0x82`, and leaves 2 for a lead of `0xE2`, the same three bytes as today. One small difference is that a failed allocation can no longer leave half a character in `out`.

Nothing in the signatures moves, so callers need no change. The and/or aggregate passes its accumulated bytes and the next value to `combine_bytes`, and the list built-ins take `n` from `utf8_count` for a string; both get the same results. The comment at the top of the file should mention the eight-byte steps, and the file needs `<cstring>` and `<functional>` for what it now uses directly.

Tests should compare each helper with a plain bytewise version. For counting and combining, the useful lengths are 0, 1, 7, 8, 9, 16 and 17, with views that start at odd offsets and all three operations, using bytes with the high bit set so that sign extension in the tail would show. For counting, characters of two, three and four bytes should straddle a word boundary. For appending, the values on either side of each length change matter: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the largest scalar value.

@@ -2,17 +2,58 @@
  * Implements helpers shared by the built-ins: number conversion, UTF-8 reading and writing,
  * bytewise operations, random numbers and cancellation. The random generator and the cancel flag
  * pointer are kept per thread, so neither needs a lock. A BuiltinCancelScope sets that pointer for
- * its lifetime, and watch_cancel reads it before a large value is built.
+ * its lifetime, and watch_cancel reads it before a large value is built. Counting the characters of
+ * a text and combining byte strings take eight bytes at a time and finish the rest bytewise.
  */
 #include "expr/builtin_util.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "data/errors.hpp"
 
 namespace drelm {
+
+namespace {
+
+// Long texts and byte strings are handled in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Copies the bytes, so the address needs no alignment.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+void store_word(char* p, std::uint64_t w) { std::memcpy(p, &w, kWordBytes); }
+
+// The number of continuation bytes (10xxxxxx) in a word; the byte order does not matter.
+std::size_t continuation_bytes(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Leaves 1 in each byte that has bit 7 set and bit 6 clear, and 0 in the others.
+  const std::uint64_t marks = (w >> 7) & (~w >> 6) & kOnes;
+  // The top byte of the product is the sum of the marks, which is at most 8.
+  return static_cast<std::size_t>((marks * kOnes) >> 56);
+}
+
+// Applies a bitwise `op` to whole words first and then to the bytes left over.
+template <class Op>
+void combine_with(std::string& a, std::string_view b, Op op) {
+  // Held in locals, since a write through a char could otherwise change the string's own fields.
+  char* const out = a.data();
+  const char* const in = b.data();
+  const std::size_t size = a.size();
+  std::size_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes)
+    store_word(out + i, op(load_word(out + i), load_word(in + i)));
+  for (; i < size; ++i) out[i] = static_cast<char>(op(out[i], in[i]));
+}
+
+}  // namespace
 
 void fail(std::string message) { throw adhoc_error(std::move(message)); }
 
@@ -76,10 +117,14 @@
 }
 
 std::size_t utf8_count(std::string_view s) {
-  std::size_t n = 0;
-  // Counts every byte except continuation bytes (10xxxxxx).
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes)
+    continuations += continuation_bytes(load_word(s.data() + i));
+  for (; i < s.size(); ++i)
+    continuations += (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  // Each byte that is not a continuation byte starts one scalar value.
+  return s.size() - continuations;
 }
 
 // The caller must pass a scalar value, as surrogates are not rejected; prefix_successor steps over
@@ -87,25 +132,32 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
   }
+  const std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const char32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  char bytes[4];
+  // Fills the continuation bytes from the last one back, six bits each; the lead takes the rest.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead | cp);
+  out.append(bytes, n);
 }
 
 void combine_bytes(std::string& a, std::string_view b, BitOp op) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i], y = b[i];
-    a[i] = static_cast<char>(op == BitOp::And ? (x & y) : op == BitOp::Or ? (x | y) : (x ^ y));
+  // The operation is chosen once, outside the loops.
+  switch (op) {
+    case BitOp::And:
+      combine_with(a, b, std::bit_and<>{});
+      break;
+    case BitOp::Or:
+      combine_with(a, b, std::bit_or<>{});
+      break;
+    case BitOp::Xor:
+      combine_with(a, b, std::bit_xor<>{});
+      break;
   }
 }
 
